EncodeBmp8 is documented to take source rows that lie farther apart than the picture is wide, and palettes of 1 to 256 colours. The writer test only gives it rows packed tightly and a palette of three colours, so a mistake in either area would go unnoticed there.

Please cover 8-bit pictures whose source rows are followed by unused bytes. Also cover palettes of 1, 255 and 256 colours, checking the palette size, the start of the pixels, and each colour and its reserved byte. Existing checks should stay as they are.

The header promises that EncodeBmp8 reads width * height palette indices from rows that lie stride bytes apart, with a palette of 1 to 256 colours. RowsArePaddedToFourBytesAndStoredBottomUp uses only a small part of that. It passes c.width as the source stride in every 8-bit case, and it always passes 3 as the palette count.

The first gap matters because a writer that ignored its stride argument and stepped by width would pass this test. Take the present case {5, 8, 8}. The pixels are five bytes of index 1 followed by five bytes of index 2, and the stride passed is 5. The second row starts at offset 5 whether the writer steps by stride or by width, so the test cannot tell the two apart.

I give Case a gap member, which is the number of unused bytes after each source row, and I add two cases with a nonzero gap. With {6, 8, 8, 4} the buffer holds six bytes of index 1, four bytes of index 0, six bytes of index 2 and four more bytes of index 0, and the stride passed is 10. A correct writer still yields 40, 50, 60 in the top row and 70, 80, 90 in the bottom row. A writer that steps by 6 would start the second row at offset 6, so its first four pixels would be 10, 20, 30 and the check on row 1 would fail. The case {3, 8, 4, 1} puts the source rows 4 bytes apart, which equals the padded stride in the file, so it covers the situation where the two strides coincide.

Filling the gap with index 0 is deliberate. It is a valid index into the three-colour palette, but neither expected row uses it, so a stray gap byte shows up as a definite wrong colour. An index outside the palette would make a failure harder to interpret. The 24-bit cases keep a gap of 0, because EncodeBmp24 has no stride parameter. A default of 0 for the new member leaves the seven existing cases exactly as they are written.

I considered a separate test for the wider source rows, but the loop already checks the stride in the file, the file size, bfSize, biSizeImage and the colours read back. All of those checks should hold whatever the source spacing is, so reusing them is better than copying them. The widths 3 and 6 do not occur among the existing 8-bit cases, so the present trace text, which prints width and bits, still identifies a failing case.

The palette limits do need a test of their own, because the existing one is built around three fixed colours. I use counts of 1, 255 and 256: both ends of the documented range, and the value just below the top. Each picture is a single row with one pixel per colour, so every palette entry is used and every index from 0 up to the last one is read back. The red, green and blue values of an entry are i, 255 - i and i ^ 0x55, which makes every entry distinct.

For one colour the pixels should start at 14 + 40 + 4 = 58, and the only pixel should read back as 0, 255, 85. For 256 colours they should start at 1078, and the last pixel, with index 255, should read back as 255, 0, 170. A count cut to eight bits would turn 256 into 0, and a loop that stopped one entry early would spoil the last colour. The test also requires the fourth byte of each colour table entry to be 0, as the header promises for the blue, green, red, 0 layout.

Counts of 0 or 257 stay out, since the header gives no behaviour for them, and I do not check the value of the padding bytes in the file for the same reason. The palette count is read through Bitmap::Parse, which probably treats a stored 0 as 256 for 8-bit pictures, so the 256-colour case should accept either way of storing that count. The writer itself needs no change.

@@ -90,24 +90,30 @@
     struct Case {
         int width, bits;
         std::size_t stride;
+        int gap = 0; // unused bytes after each row given to the writer
     };
     // Each case is width, bits and the expected stride: 3 pixels at 24 bits are 9 bytes padded to
-    // 12, and 5 at 8 bits are padded to 8.
-    const Case cases[] = {{1, 8, 4}, {4, 8, 4}, {5, 8, 8}, {1, 24, 4}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}};
+    // 12, and 5 at 8 bits are padded to 8. The last two also have a gap: their rows are given 4
+    // and 10 bytes apart, which must not change what the file holds.
+    const Case cases[] = {{1, 8, 4},   {4, 8, 4},   {5, 8, 8},    {1, 24, 4},  {3, 24, 12},
+                          {4, 24, 12}, {5, 24, 16}, {3, 8, 4, 1}, {6, 8, 8, 4}};
     const std::uint8_t palette[3 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.bits << " bits");
         const int height = 2;
         // Top row: colour 1 (or 40,50,60); bottom row: colour 2 (or 70,80,90).
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 if (c.bits == 8)
                     pixels.push_back(static_cast<std::uint8_t>(1 + y));
                 else
                     pixels.insert(pixels.end(), palette + 3 * (1 + y), palette + 3 * (2 + y));
             }
-        const std::vector<std::uint8_t> file = c.bits == 8 ? korrin::EncodeBmp8(c.width, height, c.width, pixels.data(), palette, 3)
+            // The gap holds colour 0, which neither row uses.
+            pixels.insert(pixels.end(), static_cast<std::size_t>(c.gap), std::uint8_t{0});
+        }
+        const std::vector<std::uint8_t> file = c.bits == 8 ? korrin::EncodeBmp8(c.width, height, c.width + c.gap, pixels.data(), palette, 3)
                                                            : korrin::EncodeBmp24(c.width, height, pixels.data());
         const Bitmap bm = Bitmap::Parse(file.data(), file.size());
         ASSERT_TRUE(bm.ok);
@@ -118,9 +124,36 @@
         EXPECT_EQ(U32(file.data(), 34), c.stride * height) << "biSizeImage";
         for (int x = 0; x < c.width; ++x) {
             // Row y 0 was given first and must read back as the top row, which shows that rows are
-            // stored bottom-up.
+            // stored bottom-up. A pixel of 10,20,30 would be a gap byte taken for a pixel.
             EXPECT_EQ(bm.Rgb(x, 0), (std::array<int, 3>{40, 50, 60}));
             EXPECT_EQ(bm.Rgb(x, 1), (std::array<int, 3>{70, 80, 90}));
+        }
+    }
+}
+
+TEST(BmpWriter, TheSmallestAndLargestPalettesAreStoredWhole)
+{
+    // The writer takes 1 to 256 colours.
+    for (const int count : {1, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        // A single row with one pixel of each colour, all colours different.
+        std::vector<std::uint8_t> indices, palette;
+        for (int i = 0; i < count; ++i) {
+            indices.push_back(static_cast<std::uint8_t>(i));
+            palette.push_back(static_cast<std::uint8_t>(i));
+            palette.push_back(static_cast<std::uint8_t>(255 - i));
+            palette.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+        }
+        const std::vector<std::uint8_t> file = korrin::EncodeBmp8(count, 1, count, indices.data(), palette.data(), count);
+        const Bitmap bm = Bitmap::Parse(file.data(), file.size());
+        ASSERT_TRUE(bm.ok);
+        const std::size_t colours = static_cast<std::size_t>(count);
+        EXPECT_EQ(bm.paletteEntries, colours);
+        EXPECT_EQ(bm.pixelOffset, korrin::kBmpFileHeaderSize + korrin::kBmpInfoHeaderSize + 4 * colours);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bm.Index(i, 0), i);
+            EXPECT_EQ(bm.Rgb(i, 0), (std::array<int, 3>{i, 255 - i, i ^ 0x55}));
+            EXPECT_EQ(file[54 + 4 * static_cast<std::size_t>(i) + 3], 0) << "reserved byte of colour " << i;
         }
     }
 }
